When a reader-writer lock test fails today, its report says little about why. The random model test prints two booleans with no step or model state, then keeps running on a model that no longer matches the lock. The waiting-writer test can leave with its thread unjoined, which ends the whole test binary. The contention test says only that some overlap happened, and a failed locking-rule case is shown as raw bytes. Please make these failures explain themselves, so that a rare one can be diagnosed from its output. What is tested must stay the same.

These tests exist to catch faults in lock code, and such faults are often rare and hard to repeat. The report of a single failure may therefore be all the evidence there is. Four of the tests know much more at the moment of failure than they print, and in two of them the way they react to a failure makes the result harder to read. I want to improve what they say and leave what they check alone.

The model test is the clearest case. It draws random steps and compares each try with a prediction through `EXPECT_EQ`. A mismatch prints the call, the predicted expression and the two booleans. It does not print the step, the number of `readers` the model has, whether the model has a `writer`, or what led there. The seed is fixed, so the run can be repeated, but someone still has to add printing by hand before learning anything.

The second problem there is that `EXPECT_EQ` continues. After one mismatch the model and the lock disagree for good, so later steps may fail only as a consequence of the first. It can get worse. If the lock refuses a shared try that the model grants, `readers` still goes up, and a later step calls `unlock_shared` for a hold that was never taken. In `BasicRwLock` that is a `fetch_sub` on the lock word, which wraps when the word is zero.

So the model test should stop at the first mismatch, and `ASSERT_EQ` does exactly that. This does not loosen the check, because the test has already failed at that point and everything after it compares against a wrong model. I compute the two predictions once per step, as `admits_reader` and `admits_writer`, from the same conditions as now. The comparison, the model update and the trace then all share one value. Each step still makes one random draw, so the sequence of operations is unchanged.

For the history I want something short enough to read in a failure message. One letter per step is enough: capitals for tries the model grants, lower case for tries it refuses, `r` and `w` for releases, and a dot for a step with nothing to release. Every completed step appends exactly one letter, so the length of `trace` is also the number of the current step, counted from zero. The message shows at most the latest 40 letters, while the string itself grows to 20,000 characters, which is no burden for a test.

Suppose the lock wrongly admits a fourth reader although `kMax` is 3. The steps so far are a shared try, a refused exclusive try, another shared try, a writer release with nothing to release, and a third shared try. The present lines report that `lock.try_lock_shared()` is true where false is predicted, and then go on. The new lines stop and add "step 5, model before it: 3 readers, no writer, latest steps: SxS.S". That is a complete recipe for reproducing the fault by hand.

The waiting-writer test has a different weakness. It starts a `std::thread` named `writer` and then uses `ASSERT_TRUE` around `eventually`. If the condition never comes true, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A polling loop that was bounded so that a broken lock fails the test would thus abort the process, and the tests after it would not run.

I considered a guard object that joins the thread on every exit. That would not be enough by itself, because the main thread still holds its shared lock at that point, and a waiting writer could never finish. The existing lines after the check already do the right things in the right order: they release the reader and then join. Keeping the result in `turned_away` and checking it with `EXPECT_TRUE` simply lets control reach them. The test still fails whenever the condition was not met.

The message there separates two kinds of fault. If `written` is still false, shared tries kept succeeding and the writer has not got in, so either it has not queued yet or its request does not turn readers away. If `written` is true, the writer got in beside a reader that had not let go, which is a failure of exclusion. The separate `EXPECT_FALSE(written)` stays as it is. A lock that loses a wake-up could still hang in the join, but the path of a passing run carries the same risk today.

In the contention test, each thread sets one shared flag, `overlap`, when it sees a holder that should not be there. That loses the role, the thread, the round and the counts that were seen. I replace the flag with a counter, `overlaps`, and a text for the first overlap. The thread whose `fetch_add` returns zero is the only one that writes `first_overlap`, so the string needs no mutex. The main thread reads it after the joins, which order that write before the read.

As an example, take thread 2 in round 17 holding the lock exclusively while one reader is inside. The present condition reads `writers.fetch_add(1)` as 0 and `readers.load()` as 1, sets the flag, and the report is merely that `overlap` is true. The new lines keep both values and report "thread 2, round 17, as a writer, saw 0 other writers and 1 other readers". For a reader, other readers are legitimate, so their number is printed as context, and only a nonzero writer count triggers a note.

I must be careful not to disturb the timing that this test depends on. On a passing run, a writer performs the same `fetch_add` and the same load as now, since the present condition goes on to the second operand whenever the first value is zero. A reader likewise performs the same two atomic operations. Building the text costs an allocation while the lock is held, but this happens only once an overlap has been found, and only for the first one.

The final comparison of `counter` with `written` deserves a message too, because it can fail for two reasons. Missing increments together with noted overlaps point to broken exclusion. Missing increments with no overlap noted are a hint that the lock lets one writer in after another without making the earlier write visible, although an overlap may also slip past the checks made on entry. Printing both numbers side by side gives the reader that distinction straight away.

The last gap is `Breach`. It is a plain struct of three pointers with no printer, so gtest falls back to a dump of its bytes when it prints the parameter of a failed case, and those bytes are only addresses. A friend `PrintTo` is the hook gtest offers for this, and it leaves the struct an aggregate, so `Breach{...}` still works. It prints the name and the expected complaint. The new code also needs `<ostream>`, `<sstream>` and `<string>`. No separate test is called for: the existing checks should pass as before, and the messages could be confirmed by breaking the lock locally for a moment.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,24 +45,44 @@
     bool writer = false;
     // The fixed seed makes the 20,000 random steps the same on every run.
     std::mt19937 random(7);
+    // One letter per finished step, for the message of a failed check: S or X for a shared or an
+    // exclusive try the model grants, s or x for one it refuses, r or w for the release of a
+    // reader or of the writer, and a dot for a step that had nothing to release.
+    std::string trace;
+    const auto situation = [&] {
+        constexpr std::uint32_t kShown = 40;
+        std::ostringstream text;
+        text << "step " << trace.size() << ", model before it: " << readers << " readers, "
+             << (writer ? "a writer" : "no writer") << ", latest steps: "
+             << (trace.size() > kShown ? trace.substr(trace.size() - kShown) : trace);
+        return text.str();
+    };
     for (int step = 0; step < 20'000; ++step) {
+        // The model predicts a shared try succeeds exactly when no writer holds the lock and
+        // fewer than kMax readers do, and an exclusive one exactly when nobody holds it.
+        const bool admits_reader = !writer && readers < kMax;
+        const bool admits_writer = !writer && readers == 0;
+        // The first mismatch ends the test: after it the model no longer describes the lock, and
+        // later failures would only hide the one that matters.
         switch (random() % 4) {
         case 0:
-            // The model predicts a shared try succeeds exactly when no writer holds the lock and
-            // fewer than kMax readers do.
-            EXPECT_EQ(lock.try_lock_shared(), !writer && readers < kMax);
-            if (!writer && readers < kMax) ++readers;
+            ASSERT_EQ(lock.try_lock_shared(), admits_reader) << situation();
+            if (admits_reader) ++readers;
+            trace += admits_reader ? 'S' : 's';
             break;
         case 1:
-            EXPECT_EQ(lock.try_lock(), !writer && readers == 0);
-            if (!writer && readers == 0) writer = true;
+            ASSERT_EQ(lock.try_lock(), admits_writer) << situation();
+            if (admits_writer) writer = true;
+            trace += admits_writer ? 'X' : 'x';
             break;
         case 2:
             // Unlocks are issued only when the model says the lock is held, so the real lock is
             // never released more times than taken.
+            trace += readers > 0 ? 'r' : '.';
             if (readers > 0) lock.unlock_shared(), --readers;
             break;
         default:
+            trace += writer ? 'w' : '.';
             if (writer) lock.unlock(), writer = false;
             break;
         }
@@ -75,13 +98,17 @@
         written = true;
     });
     // Once the writer waits, readers that come later wait behind it...
-    ASSERT_TRUE(eventually([&] {
+    const bool turned_away = eventually([&] {
         // No writer holds the lock yet, since written is still false, so a refused shared try can
         // only mean the writer is queued.
         if (!lock.try_lock_shared()) return true;
         lock.unlock_shared();
         return false;
-    }));
+    });
+    // Not an ASSERT: leaving here would destroy the writer's thread unjoined, which ends the
+    // whole test binary instead of failing this test.
+    EXPECT_TRUE(turned_away) << "shared tries kept succeeding, and the writer "
+                             << (written ? "got in beside the first reader" : "has not got in");
     EXPECT_FALSE(written);
     // ...and it gets its turn as soon as the reader that was first lets go.
     lock.unlock_shared();
@@ -116,7 +143,16 @@
     RwLock lock;
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<int> overlaps{0};
+    std::string first_overlap; // written by the first thread to note one, read after the joins
+    const auto note_overlap = [&](const char *role, int thread, int round, int other_writers,
+                                  int other_readers) {
+        if (overlaps.fetch_add(1) != 0) return;
+        std::ostringstream text;
+        text << "thread " << thread << ", round " << round << ", as a " << role << ", saw "
+             << other_writers << " other writers and " << other_readers << " other readers";
+        first_overlap = text.str();
+    };
     long long counter = 0; // guarded by the lock
     constexpr int kThreads = 4;
     constexpr int kRounds = 2'000;
@@ -129,14 +165,20 @@
                 const bool dawdle = random() % 16 == 0;
                 if (random() % 3 == 0) {
                     std::unique_lock guard(lock);
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+                    const int other_writers = writers.fetch_add(1);
+                    const int other_readers = readers.load();
+                    if (other_writers != 0 || other_readers != 0)
+                        note_overlap("writer", t, round, other_writers, other_readers);
                     ++counter;
                     if (dawdle) std::this_thread::sleep_for(std::chrono::microseconds(50));
                     writers.fetch_sub(1);
                 } else {
                     std::shared_lock guard(lock);
-                    readers.fetch_add(1);
-                    if (writers.load() != 0) overlap = true;
+                    // Other readers are welcome here; they are counted only for the message.
+                    const int other_readers = readers.fetch_add(1);
+                    const int other_writers = writers.load();
+                    if (other_writers != 0)
+                        note_overlap("reader", t, round, other_writers, other_readers);
                     if (dawdle) std::this_thread::sleep_for(std::chrono::microseconds(50));
                     readers.fetch_sub(1);
                 }
@@ -155,10 +197,11 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_FALSE(overlap);
+    EXPECT_EQ(overlaps.load(), 0) << "the first one noted: " << first_overlap;
     // Every writer round incremented the counter exactly once, so no increment was lost to
     // overlapping writers.
-    EXPECT_EQ(counter, written);
+    EXPECT_EQ(counter, written) << (written - counter) << " increments are missing, with "
+                                << overlaps.load() << " overlaps noted";
 }
 
 // The debug checks of the locking rule stop a thread that breaks it.
@@ -168,6 +211,11 @@
     const char *name;
     void (*run)();
     const char *complaint;
+
+    // Lets gtest show a failed case by its name and expected text, not as a dump of its bytes.
+    friend void PrintTo(const Breach &breach, std::ostream *out) {
+        *out << breach.name << ", expecting: " << breach.complaint;
+    }
 };
 
 // Holds two node locks at once without the rename mutex.
